The replay tests check a single policy only. `replay_trace` can also evaluate a trace under a second policy, writing just the events the two policies decide differently and grouping them by change, but the test harness never passes a second policy, so a regression there would go unnoticed here. Please cover comparisons: which events are written and in what order, that the summary counts the first policy's results, how changes are grouped, and that a comparison agrees with replaying the trace under each policy separately, sorted or not. Existing tests should keep their checks.

The harness function `replay` parses `kPolicy`, calls `replay_trace` with six arguments and splits the sink's text into `Outcome::lines`. `replay_trace` takes two more parameters, `against` and `changes`, and both default to `nullptr`. Because the harness leaves them out, each test that goes through it runs the single-policy path. The comparison has its own contract in `replay.h`, and nothing reached through this harness can exercise it.

That contract is specific enough to test. Each line is evaluated by both policies, and an event is written only when its verdict or its set of fired rules differs. Such an event yields two result lines, first under `policy` and then under `against`. The summary counts the results of `policy`, and `changes` collects the differing events by change. Each of these clauses could break while single-policy replays stay correct.

The root of the gap is that the harness fixes both the policy and the call shape. I therefore want one function, `replay_under`, that takes the first policy, an optional second policy, the trace and the options. The existing `replay` becomes a thin wrapper around it with no second policy. Its signature and defaults stay as they are, so the tests that already call it need no change.

An alternative is to append an `against` parameter to `replay` itself. That would cover a direct comparison, but the first policy would still be fixed. The most valuable check needs the second policy replayed alone as well, so that its lines can be set beside the comparison's lines. Taking both policies as arguments serves both uses with one function.

The tests also need a second policy. Writing out another full JSON document would duplicate two state machines and a rate limit only to alter one rule. Instead, `policy_denying` starts from `kPolicy` and substitutes the rule's number and the tool it denies. The pattern for the number includes `"on_events"`, which ties it to the rule rather than to a state machine that also has an id of 1. The pattern for the tool matches the exact string `shell`, so the message text `no shell` is left alone.

With the number 1 and the tool `shell`, both substitutions put back the text they matched, so the result is `kPolicy` unchanged. That lets the `replay` wrapper use `policy_denying(1, "shell")` and keeps parsing, along with its `EXPECT_TRUE` on success, in one place. The context value `owner` is still set inside the shared function, so both policies' engines see it when they fill in the `Log` action.

`Outcome` gains two members, `changes` and `change_lines`. They are copied from a local `ChangeGroups` when a second policy is given and stay empty otherwise. The local object is built with a limit of two examples per change, which is small enough for a short trace to exceed. I keep `change_lines` as raw text, because those lines use the compact form and the existing pattern that zeroes `eval_time_us` expects a space after the colon. The tests therefore look only at the start of such a line, ahead of any timing.

The first test is a concrete five-event trace in session `a`: `approve`, `shell`, `search`, `shell`, `shell`. The first policy denies `shell` with rule 1 and the second denies `search` with rule 1. Under the present harness, this trace can only be replayed against the fixed policy, which gives five result lines, one per event, and says nothing about the second policy. In a comparison, the `approve` event disappears, since neither rule fires on it, and the other four events give eight lines.

The order inside each pair matters as much as the count. For line 2, which is a `shell` call, the first result should show `"triggered_rules": [1]` and the second `"triggered_rules": []`. For line 3, which is a `search` call, it is the other way round. Checking both directions means that a swap of the two policies cannot pass. The summary should report five events and three denials. If it counted the second policy instead, it would report a single denial, so the figure tells the two apart.

The same trace pins down the grouping. The three `shell` events form one group, with `stopped` holding rule 1, `started` empty, a count of 3 and only two examples, the second of them from line 4. The `search` event forms the other group, with `started` holding rule 1 and a count of 1. I check the `Deny` side of each change and the rule lists, which is enough to identify both groups.

The second test separates the two reasons for which an event may differ. Both policies deny `shell`, but one does so with rule 1 and the other with rule 7, so the verdict is the same and only the fired rules change. An implementation that compared verdicts alone would write nothing here, whereas the contract requires two lines and one group going from rule 1 to rule 7. The same test also compares a policy with itself. That must write no lines and gather no groups, while the summary still counts both events.

Hand-picked traces do not say much about state, and this policy has plenty of it: a rate-limit window and two state machines per session. A comparison holds an engine of each policy for each session, so mixing up their state is a plausible failure. For that reason I add a property test over random traces. It replays each trace under either policy alone, picks the events whose verdict or fired rules differ, and expects the comparison to write exactly those pairs of lines, in the trace's order.

Each random trace has 60 events spread over three sessions, with a single time that never decreases. Every session is therefore already in time order, and the same trace is valid both with and without sorting. The test runs both modes, since a sorted replay evaluates one session at a time yet still has to write in the trace's order. Steps below 20 seconds put many calls close enough together to share a one-minute rate-limit window with another call of their session. The seed is fixed, and the session and tool are drawn in separate statements, so the order of the draws does not depend on how a compiler evaluates arguments.

To decide whether two lines differ, the property test takes the verdict and the `triggered_rules` text from each line. Each policy has a single rule, so there is no question of the same rules being listed in another order. Beyond the lines, the test checks that the group counts add up to the number of differing events, and that the denials and sessions in the summary equal those of the first policy replayed alone. The comparison is thus held to the behaviour of two ordinary replays rather than to a second set of hand-written expectations.

@@ -1,4 +1,4 @@
-// Whole replays: event time, sessions, order, bad lines, strict mode.
+// Whole replays: event time, sessions, order, bad lines, strict mode, comparing two policies.
 #include "replay/replay.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "model/json_decoder.h"
+#include "replay/change_groups.h"
 
 namespace zelvo::replay {
 namespace {
@@ -70,14 +71,25 @@
   ReplayStop stop;
   ReplaySummary summary;
   std::vector<std::string> lines;  // result lines, eval_time_us zeroed
+  std::vector<ChangeGroup> changes;  // filled by a comparison only
+  std::string change_lines;          // the same; compact lines, timings kept
 };
 
-// Parses the fixed policy, runs replay_trace over the trace text, and returns the output as lines
-// with the run-dependent timing removed.
-Outcome replay(const std::string& trace, ReplayOptions options = {},
-               std::optional<std::vector<std::uint64_t>> numbers = std::nullopt) {
-  auto policy = parse_policy_json(kPolicy);
+// The fixed policy with its one rule numbered `id` and denying `tool`; 1 and "shell" give kPolicy
+// itself.
+CompiledPolicy policy_denying(std::uint32_t id, const std::string& tool) {
+  std::string text = std::regex_replace(std::string(kPolicy), std::regex(R"("id": 1, "on_events")"),
+                                        "\"id\": " + std::to_string(id) + ", \"on_events\"");
+  text = std::regex_replace(text, std::regex(R"("String": "shell")"), "\"String\": \"" + tool + "\"");
+  auto policy = parse_policy_json(text);
   EXPECT_TRUE(policy.has_value());
+  return policy.value();
+}
+
+// Runs replay_trace over the trace text, comparing with `against` unless it is null, and returns
+// the output as lines with the run-dependent timing removed.
+Outcome replay_under(const CompiledPolicy& policy, const CompiledPolicy* against, const std::string& trace,
+                     ReplayOptions options, std::optional<std::vector<std::uint64_t>> numbers = std::nullopt) {
   // The Log action's "owner" argument reads this context value, so every result line that logs
   // shows "owner": "alice".
   options.context.insert_or_assign("owner", Value::string("alice"));
@@ -87,7 +99,8 @@
   // count includes blank lines.
   std::optional<std::span<const std::uint64_t>> span;
   if (numbers) span = std::span<const std::uint64_t>(*numbers);
-  out.stop = replay_trace(policy.value(), options, trace, span, sink, out.summary);
+  ChangeGroups changes(2);  // two examples per change
+  out.stop = replay_trace(policy, options, trace, span, sink, out.summary, against, against ? &changes : nullptr);
   // Evaluation time varies from run to run, so it is set to 0 to let whole lines be compared
   // exactly.
   static const std::regex kTime(R"("eval_time_us": \d+)");
@@ -98,7 +111,17 @@
     out.lines.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+  if (against) {
+    out.changes = changes.groups();
+    out.change_lines = std::string(changes.lines());
+  }
   return out;
+}
+
+// Replays the trace under the fixed policy alone.
+Outcome replay(const std::string& trace, ReplayOptions options = {},
+               std::optional<std::vector<std::uint64_t>> numbers = std::nullopt) {
+  return replay_under(policy_denying(1, "shell"), nullptr, trace, options, numbers);
 }
 
 // Builds one event line ending in a newline; session and tool are pasted in without escaping, so
@@ -294,6 +317,51 @@
   Outcome wrong = replay(trace, with_sessions(), std::vector<std::uint64_t>{1});
   EXPECT_EQ(wrong.stop.kind, ReplayStop::Kind::LineNumbers);
   EXPECT_EQ(wrong.stop.message, "1 line numbers for 2 non-blank lines");
+}
+
+// Rule 1 denies shell under the first policy and search under the second; neither fires on approve.
+TEST(Replay, ComparisonWritesOnlyTheEventsThatDiffer) {
+  const CompiledPolicy second = policy_denying(1, "search");
+  const std::string trace = event("a", kT0, "approve") + event("a", kT0 + 1, "shell") +
+                            event("a", kT0 + 2, "search") + event("a", kT0 + 3, "shell") +
+                            event("a", kT0 + 4, "shell");
+  Outcome out = replay_under(policy_denying(1, "shell"), &second, trace, with_sessions());
+  ASSERT_EQ(out.lines.size(), 8u);  // a pair for each of the lines 2 to 5
+  EXPECT_TRUE(has(out.lines[0], R"({"line": 2,)") && has(out.lines[0], R"("triggered_rules": [1])"));
+  EXPECT_TRUE(has(out.lines[1], R"({"line": 2,)") && has(out.lines[1], R"("triggered_rules": [])"));
+  EXPECT_TRUE(has(out.lines[2], R"({"line": 3,)") && has(out.lines[2], R"("triggered_rules": [])"));
+  EXPECT_TRUE(has(out.lines[3], R"({"line": 3,)") && has(out.lines[3], R"("triggered_rules": [1])"));
+  // The summary counts every event, under the first policy.
+  EXPECT_EQ(out.summary.events(), 5u);
+  EXPECT_EQ(out.summary.verdict_count(Verdict::Deny), 3u);
+  ASSERT_EQ(out.changes.size(), 2u);
+  EXPECT_EQ(out.changes[0].before, Verdict::Deny);
+  EXPECT_EQ(out.changes[0].stopped, std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(out.changes[0].started.empty());
+  EXPECT_EQ(out.changes[0].count, 3u);
+  ASSERT_EQ(out.changes[0].examples.size(), 2u);
+  EXPECT_EQ(out.changes[0].examples[1].line, 4u);
+  EXPECT_EQ(out.changes[1].after, Verdict::Deny);
+  EXPECT_EQ(out.changes[1].started, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(out.changes[1].count, 1u);
+  EXPECT_TRUE(has(out.change_lines, R"({"line":3,"session":"a","ts":1714564800002,"type":"tool_call","change":)"));
+}
+
+// The same verdict from another rule is a change; the same policy twice gives none.
+TEST(Replay, ComparisonSeesFiredRulesBehindEqualVerdicts) {
+  const std::string trace = event("a", kT0, "search") + event("a", kT0 + 1, "shell");
+  const CompiledPolicy first = policy_denying(1, "shell");
+  const CompiledPolicy renumbered = policy_denying(7, "shell");
+  Outcome out = replay_under(first, &renumbered, trace, with_sessions());
+  EXPECT_EQ(out.lines.size(), 2u);
+  ASSERT_EQ(out.changes.size(), 1u);
+  EXPECT_EQ(out.changes[0].before, Verdict::Deny);
+  EXPECT_EQ(out.changes[0].after, Verdict::Deny);
+  EXPECT_EQ(out.changes[0].stopped, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(out.changes[0].started, std::vector<std::uint32_t>{7});
+  Outcome same = replay_under(first, &first, trace, with_sessions());
+  EXPECT_TRUE(same.lines.empty() && same.changes.empty() && same.change_lines.empty());
+  EXPECT_EQ(same.summary.events(), 2u);
 }
 
 // Property: sessions are independent and sorting restores each session's
@@ -342,5 +410,51 @@
   }
 }
 
+// Property: a comparison writes the lines of two separate replays for the
+// events whose verdict or fired rules differ, in the trace's order.
+TEST(Replay, ComparisonMatchesTwoSeparateReplays) {
+  const CompiledPolicy first = policy_denying(1, "shell");
+  const CompiledPolicy second = policy_denying(7, "search");
+  std::mt19937 rng(20240612);
+  const char* tools[] = {"search", "shell", "read_secret", "upload", "approve"};
+  // The verdict and the fired rules of a result line.
+  auto decision_of = [](const std::string& line) {
+    const std::size_t verdict = line.find("\"verdict\"");
+    const std::size_t rules = line.find("\"triggered_rules\"");
+    return line.substr(verdict, line.find(", \"reason\"") - verdict) +
+           line.substr(rules, line.find(", \"eval_time_us\"") - rules);
+  };
+  for (int round = 0; round < 20; ++round) {
+    std::string trace;
+    std::uint64_t ts = kT0;
+    for (int e = 0; e < 60; ++e) {
+      ts += rng() % 20000;
+      const std::string session = "s" + std::to_string(rng() % 3);
+      trace += event(session, ts, tools[rng() % 5]);
+    }
+    for (bool sort : {false, true}) {
+      ReplayOptions o = with_sessions();
+      o.sort = sort;
+      Outcome before = replay_under(first, nullptr, trace, o);
+      Outcome after = replay_under(second, nullptr, trace, o);
+      ASSERT_EQ(before.lines.size(), 60u);
+      ASSERT_EQ(after.lines.size(), 60u);
+      std::vector<std::string> expected;
+      for (std::size_t i = 0; i < 60; ++i) {
+        if (decision_of(before.lines[i]) == decision_of(after.lines[i])) continue;
+        expected.push_back(before.lines[i]);
+        expected.push_back(after.lines[i]);
+      }
+      Outcome compared = replay_under(first, &second, trace, o);
+      EXPECT_EQ(compared.lines, expected);
+      std::uint64_t changed = 0;
+      for (const auto& group : compared.changes) changed += group.count;
+      EXPECT_EQ(changed * 2, expected.size());
+      EXPECT_EQ(compared.summary.verdict_count(Verdict::Deny), before.summary.verdict_count(Verdict::Deny));
+      EXPECT_EQ(compared.summary.sessions(), before.summary.sessions());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::replay
